The check of shared places ties climbers only in pairs, on hand-built scores, so a mistake that starts with the third tied climber would pass. Please cover a tie of three, and climbers whose different boulder results add up to equal totals, because ties decide published places.

The list named sorted contains two ties, a with b and d with e, and expects the places 1, 1, 3, 4, 4, 6. Both ties are pairs, and a pair cannot show whether a tied climber copies the place of the predecessor or merely takes the predecessor's position. Those two rules differ only from the third member of a tie onwards.

Suppose an implementation gave every tied climber the one-based position of the climber before. On sorted it would still produce 1, 1, 3, 4, 4, 6 and pass. On three equal scores followed by a worse one it would produce 1, 1, 2, 4, while the right answer is 1, 1, 1, 4. The shared ranking code copies the last place it assigned, so the new expectation holds today and guards against a later rewrite. I put the fourth climber one attempt to zone behind, so that the same list also shows the count resuming at 4.

The second case goes through rankClimbers, because real ties come from added results and not from scores written by hand. Climber a tops at attempts 1 and 3, and climber b tops at attempt 2 twice, so both have 4 attempts to top. Their zone attempts are 1 + 2 in both cases, which gives 3. Climber c also has two tops in 4 attempts, but needs 1 + 3 = 4 attempts to zone, and therefore has to come third. The results are interleaved and c opens the list, so neither the grouping nor the final place can come from the input order.

The header states that tied climbers keep no guaranteed order among themselves. I therefore do not assert which of a and b comes first, only that c is last and that the places are 1, 1, 3. Each result is already self-consistent, with failed attempts one below the attempt of the top, so normalization should leave these numbers alone and the case depends on the sums only. I leave the existing expectations as they are, since they still cover ties further down the list.

@@ -44,6 +44,11 @@
     const std::vector<CompScore> sorted{scoreOf(2, 3, 4, 5, "a"), scoreOf(2, 3, 4, 5, "b"), scoreOf(2, 3, 4, 6, "c"),
                                         scoreOf(1, 3, 1, 1, "d"), scoreOf(1, 3, 1, 1, "e"), scoreOf(0, 0, 0, 0, "f")};
     EXPECT_EQ(sharedRanks(sorted), (std::vector<int>{1, 1, 3, 4, 4, 6}));
+    // The third of three tied climbers keeps place 1 as well. A pair alone would not tell that from
+    // taking the position of the climber before.
+    const std::vector<CompScore> threeTied{scoreOf(1, 2, 3, 4, "a"), scoreOf(1, 2, 3, 4, "b"),
+                                           scoreOf(1, 2, 3, 4, "c"), scoreOf(1, 2, 3, 5, "d")};
+    EXPECT_EQ(sharedRanks(threeTied), (std::vector<int>{1, 1, 1, 4}));
     EXPECT_TRUE(sharedRanks({}).empty());
 }
 
@@ -110,6 +115,19 @@
     EXPECT_EQ(sharedRanks(ranked), (std::vector<int>{1, 2}));
 }
 
+TEST(CompScoreTest, EqualTotalsFromDifferentResultsShareAPlace)
+{
+    // All three have two tops in 4 attempts. The climbers a and b both need 1 + 2 attempts to zone,
+    // c needs 1 + 3. The order of a and b is not guaranteed, so only the place of c is checked.
+    const std::vector<CompScore> ranked = rankClimbers(
+        {scoreResult("c", "C", 0, true, true, 1, 1), scoreResult("a", "A", 0, true, true, 1, 1),
+         scoreResult("b", "B", 1, true, true, 2, 1), scoreResult("c", "C", 2, true, true, 3, 3),
+         scoreResult("a", "A", 2, true, true, 3, 2), scoreResult("b", "B", 1, true, true, 2, 2)});
+    ASSERT_EQ(ranked.size(), 3u);
+    EXPECT_EQ(ranked[2].uid, "c");
+    EXPECT_EQ(sharedRanks(ranked), (std::vector<int>{1, 1, 3}));
+}
+
 TEST(CompScoreTest, BackendPointsAndTheirFormula)
 {
     struct Case {
